The recording reader's limits are tested too loosely. The case meant for a value count above the cap uses a file that lacks those values, so it would still pass if the cap were gone. Recordings that sit right at an allowed limit, such as four players, tick 0 or neighbouring ticks, should be shown to read back equal. Oversized event counts, negative event ticks and values barely outside 0 to 1 should be shown to be refused. After a refusal the whole result should be checked, not just its seed and stream, since recordings come from other players.

The reader promises two things: it accepts any whole recording of this version, and it returns false with the result untouched for anything else. The refusal test covers the second promise with a table of damaged copies, each run through the same loop. Going through that table, I find one case that does not prove what its name says, a few rules of the format with no case at all, and a check of the result that is narrower than the promise.

The misleading case is "value count past the cap". It writes 1440005 at offset 11 of the small sample, whose values occupy bytes 15 to 54, which is 40 bytes or ten values. A count of 1440005 needs 5,760,020 bytes of values. The reader is documented to compare each count with the bytes that remain, so the file is refused for being too short whether or not a cap exists. The case "value count past the bytes", which writes 1000, already pins that behaviour.

To test the cap, the file must be valid in every other respect. I start from a one-player recording with 1,440,000 values of 0.5, the largest count the format allows, and require that it reads back equal. I then insert 20 zero bytes at offset 15, where the values begin, and set the count to 1440005. The extra bytes are five values of 0.0, which is one more whole tick for one player, so the count matches the contents and the only broken rule is the cap. Today's case would still be refused by a reader without a cap, while this file would be accepted by it and the test would fail.

I could instead pass a recording of 1,440,005 values straight to writeInputRecording. However, the format states the cap for files, and nothing says what the writer does with a longer stream, so the test would then depend on an answer I would have to check first. Writing exactly at the cap and then patching the bytes avoids the question. It is also the way the damage cases already work, through putU32.

The existing case stays in the table. It is still a valid refusal, because it describes a short file that claims far too much, and dropping it would gain nothing. The full recording gets its own test, since the table damages copies of the small sample and copying almost six megabytes for each case would be wasteful. Building the large file once and extending it in place keeps the cost modest.

The next gap is on the accepting side. A reader that is slightly too strict, for example one that refuses tick 0 for an event, can pass a table made only of refusals. I want a table of recordings that lie on a limit and are still valid: one player with the sample's ten values, four players with twenty values, respawn ticks 0 and 1, an event on tick 0, and event ticks 39 and 40. Each one is written, read and compared as a whole. The last case sits right beside the existing refusal that writes 40 at offset 71 and so makes two event ticks equal, and together they show that the order must be strict but needs no larger gap than one.

For that table I change the InputRecording rather than its bytes. Four players need more values than the sample has, so patching one field would not be enough, and comparing against the changed recording gives the expected result without describing it a second time. A round trip alone could hide a mistake shared by the writer and the reader, but the byte layout is probably pinned well enough by the layout test, so I accept that.

On the refusing side, the respawn count has a case with 0xFFFFFFFF, but the event tick count at offset 67 and the kind count at offset 75 have none. These counts matter just as much, because a size calculated from them in 32 bits could wrap around. I add the same value for both. A negative respawn tick is also covered while a negative event tick is not, so I write 0xFFFFFFFF at offset 71. That reads as -1, which is still below the following tick 40, so the order is intact and the sign is the only fault.

The range cases for values use 1.5 and -3.0e38, both far outside the range. A reader with a small tolerance would refuse them and still accept a value slightly above 1, although the format says 0 to 1. I add the next float above 1, from std::nextafter, and the negated smallest normal float. I choose a normal number rather than a subnormal one so that the comparison does not depend on how the processor treats subnormals.

Finally, the loop checks only out.seed and out.stream after a refusal. If the reader wrote players, respawnTicks or events before it noticed the damage, the test would still pass. The stream also starts empty, so clearing it too early would go unnoticed. I move the check into a helper, expectRefused, which fills every field with something the damaged files do not hold, such as 3 players and a seed of 99, and compares the whole recording with its earlier state. That comparison includes both existing checks and is stricter.

The helper takes the case name, so a failure still says which case it came from, and the cap test can use it as well. The comment at the top of the file speaks of both tests starting from the small sample, which will no longer be true, so it has to mention the full recording. Every expectation follows from the documented format and from the promise to leave the result untouched, so the reader itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks that a recording written to bytes reads back equal, and that damaged bytes are refused
- * with the result left as it was. Both tests start from one small recording whose byte layout is
- * known, and the refusal test damages a single thing in a copy of its bytes for each case.
+ * Checks that a recording written to bytes reads back equal, up to the limits of the format, and
+ * that damaged bytes are refused with the result left as it was. Most tests start from one small
+ * recording whose byte layout is known, and the refusal test damages a single thing in a copy of
+ * its bytes for each case. The test of the value cap builds a full recording instead.
  */
 #include "game/world/sim/InputRecording.h"
 
@@ -42,6 +43,20 @@
     putU32(bytes, at, bits);
 }
 
+// Every field starts with something that the damaged files do not hold, so that a write made
+// before the refusal shows, whichever field it goes to.
+void expectRefused(const Bytes& bytes, const char* name) {
+    InputRecording before;
+    before.players = 3;
+    before.seed = 99;
+    before.stream.assign(15, 0.5f);
+    before.respawnTicks = {7};
+    before.events = {{8, {1}}, {9, {1}}};
+    InputRecording out = before;
+    EXPECT_FALSE(readInputRecording(bytes, out)) << name;
+    EXPECT_EQ(out, before) << name;
+}
+
 TEST(InputRecordingTest, WritesItsFieldsInOrderAndReadsThemBack) {
     const Bytes bytes = writeInputRecording(sample());
     // Signature, version 1, two players, the seed, then the value count.
@@ -60,6 +75,26 @@
     // over from it are replaced by empty ones.
     ASSERT_TRUE(readInputRecording(writeInputRecording(InputRecording{}), read));
     EXPECT_EQ(read, empty);
+}
+
+TEST(InputRecordingTest, ReadsRecordingsAtTheEdgesOfTheFormat) {
+    struct Case {
+        const char* name;
+        std::function<void(InputRecording&)> change;
+    } cases[] = {
+        {"one player", [](InputRecording& r) { r.players = 1; }},
+        {"four players", [](InputRecording& r) { r.players = 4; r.stream.resize(20, 1.0f); }},
+        {"neighbouring respawn ticks", [](InputRecording& r) { r.respawnTicks = {0, 1}; }},
+        {"event on tick 0", [](InputRecording& r) { r.events = {{0, {2}}, {40, {2}}}; }},
+        {"neighbouring event ticks", [](InputRecording& r) { r.events = {{39, {2}}, {40, {2}}}; }},
+    };
+    for (const Case& c : cases) {
+        InputRecording recording = sample();
+        c.change(recording);
+        InputRecording read;
+        EXPECT_TRUE(readInputRecording(writeInputRecording(recording), read)) << c.name;
+        EXPECT_EQ(read, recording) << c.name;
+    }
 }
 
 TEST(InputRecordingTest, RefusesDamagedFilesAndLeavesTheResultUntouched) {
@@ -84,11 +119,16 @@
         {"value count past the bytes", [](Bytes& b) { putU32(b, 11, 1000); }},
         {"value count past the cap", [](Bytes& b) { putU32(b, 11, 1440005); }},
         {"huge respawn count", [](Bytes& b) { putU32(b, 55, 0xFFFFFFFFu); }},
+        {"huge event tick count", [](Bytes& b) { putU32(b, 67, 0xFFFFFFFFu); }},
+        {"huge kind count", [](Bytes& b) { putU32(b, 75, 0xFFFFFFFFu); }},
         {"not a number", [](Bytes& b) { putF32(b, 15, std::numeric_limits<float>::quiet_NaN()); }},
         {"infinite", [](Bytes& b) { putF32(b, 19, -std::numeric_limits<float>::infinity()); }},
         {"above one", [](Bytes& b) { putF32(b, 23, 1.5f); }},
         {"below zero", [](Bytes& b) { putF32(b, 27, -3.0e38f); }},
+        {"just above one", [](Bytes& b) { putF32(b, 23, std::nextafter(1.0f, 2.0f)); }},
+        {"just below zero", [](Bytes& b) { putF32(b, 27, -std::numeric_limits<float>::min()); }},
         {"negative respawn tick", [](Bytes& b) { putU32(b, 59, 0xFFFFFFFFu); }},
+        {"negative event tick", [](Bytes& b) { putU32(b, 71, 0xFFFFFFFFu); }},
         {"respawn ticks out of order", [](Bytes& b) { putU32(b, 63, 0); }},
         {"event tick out of order", [](Bytes& b) { putU32(b, 71, 40); }},
         {"event tick without kinds", [](Bytes& b) { putU32(b, 75, 0); }},
@@ -97,14 +137,24 @@
     for (const Case& c : cases) {
         Bytes bytes = good;
         c.damage(bytes);
-        InputRecording out;
-        // A seed the sample does not have, together with the empty stream, shows whether anything
-        // was written before the refusal.
-        out.seed = 99;
-        EXPECT_FALSE(readInputRecording(bytes, out)) << c.name;
-        EXPECT_EQ(out.seed, 99u) << c.name;
-        EXPECT_TRUE(out.stream.empty()) << c.name;
+        expectRefused(bytes, c.name);
     }
 }
 
+TEST(InputRecordingTest, ReadsAsManyValuesAsTheCapAndNoMore) {
+    InputRecording full;
+    full.players = 1;
+    full.stream.assign(1440000, 0.5f);
+    Bytes bytes = writeInputRecording(full);
+    InputRecording read;
+    ASSERT_TRUE(readInputRecording(bytes, read));
+    EXPECT_EQ(read, full);
+
+    // One more tick of zeros, put before the other values and counted, leaves the file whole, so
+    // that the cap is the one reason to refuse it.
+    bytes.insert(bytes.begin() + 15, 20, static_cast<unsigned char>(0));
+    putU32(bytes, 11, 1440005);
+    expectRefused(bytes, "one tick past the cap");
+}
+
 } // namespace
